The frame round a panel's chosen button should look equally thick and stand out equally far on screen, whatever the button's scale. Today it only fits the scale the button has when the frame is made. If the button or its panel is scaled afterwards, the bars and the margin grow or shrink with it. A button scaled differently in width and height also gets uneven bars. Keep the frame at `frameWidth` and `frameMargin` in screen units as the scale changes, on each axis. Changes to those two settings should show on a visible frame too.

The comment in `placeFrame` promises the same thickness on screen whatever the button's scale, but the code keeps that promise for a single moment only. It reads `owner.transform().lossyScale().x`, divides `frameWidth` and `frameMargin` by it, and writes the results into the frame and its four bars. All of this happens in the block that creates the frame object and ends by storing `frame_` and `frameOwner_`. Later passes go on to `f->setActive(true)` and the colour, and probably skip that block as long as the same button stays chosen.

The frame is a child of the chosen button, so the button's scale multiplies everything in it. That is why the division is needed, and also why a stale divisor shows. Take the default `frameWidth` of 6 and `frameMargin` of 5, and a button whose scale is 0.5 when the frame is made. The bars get a local thickness of 12 and the frame a `sizeDelta` of 20 on each axis, which is right at that moment. When the button reaches scale 1, the bars are 12 units thick on screen and the frame stands 10 units out of the button, twice what the settings say.

The lower bound of 0.05 caps the extreme case but does not cure it. A panel that grows from nothing has a scale of 0 at the start, so the local thickness becomes 6 / 0.05, which is 120, and the margin becomes 100. Once the panel is at full size, those are 120 and 100 screen units round an ordinary button. With the sizes worked out again on each pass, the same button at scale 1 gets 6 and 5.

There is a second fault in the same calculation: only the x scale is used, for both directions. With a scale of 2 by 1, the present code gives all four bars a local thickness of 3. The left and right bars then measure 6 on screen, but the top and bottom bars measure 3, and the vertical margin is 2.5 instead of 5. If each axis is divided by its own scale, the side bars get 3 and the top and bottom bars get 6 in local units, so all four are 6 on screen. I want to fix both faults together, because both come from the same divisor.

I separate making the frame from sizing it. `bar` keeps the anchors, the pivot and the colour, which do not depend on scale, and loses its `size` parameter. A new file-local helper, `fitFrame`, sets the `sizeDelta` of the frame and of its bars from the owner's current `lossyScale()`. `placeFrame` calls it right after `f->setActive(true)`, so a new frame and an existing one go through the same path and no second copy of the arithmetic can drift from the first.

One alternative is to destroy and rebuild the frame whenever the scale changes. During a growing animation that would create five objects in every pass, only to alter a few numbers. Another is to remember the last scale and compare it, but that needs a new member in the class, and the work it saves is a handful of divisions and assignments. Setting the sizes unconditionally is simpler, and it writes equal values when nothing has changed.

`fitFrame` has to know which way each bar runs. The anchors already say so: the top and bottom bars have different x values in `anchorMin` and `anchorMax`, while the left and right bars have equal ones. Reading that avoids matching on object names and needs no extra state. A bar that spans the width takes its thickness from the y scale, and an upright one from the x scale.

I keep the 0.05 bound and the absolute value, now applied to each axis. Below that bound the frame is still thinner on screen than the setting, as it is today, but this lasts only while the button is that small. A mirrored button with a negative scale still gets positive sizes. For a button with a uniform scale that never changes, the numbers are the ones computed now, so ordinary panels should look the same.

Because the helper also reads `frameWidth` and `frameMargin` on each pass, changing either while a frame is shown takes effect on the next placement instead of waiting for a new frame. I only touch `sizeDelta` and do not call `setAnchoredPosition` again. The bars sit at anchored position zero, so they should follow the frame's edges when its size changes. That relies on `RectTransform` laying children out again after a field changes, which its interface suggests but which is worth checking.

A test should open a panel with its button at scale 0.5, run a frame, set the scale to 1, run another, and compare the world rectangles of the bars and the frame: bars 6 thick, frame 5 units outside the button on each side. A second case should use a scale of 2 by 1 and expect the same on both axes. A third should change `frameWidth` while the button stays chosen. It is also worth checking that `frame()` returns the same object before and after rescaling, so that nobody later replaces resizing with rebuilding.

@@ -65,18 +65,44 @@
                   : (a.y < b.y + b.height && b.y < a.y + a.height);
 }
 
+/// Adds one edge of the frame, lying along the side its anchors span; fitFrame gives it
+/// its thickness.
 void bar(engine::Scene& scene, engine::GameObject& frame, const char* name, engine::Vec2 anchorMin,
-         engine::Vec2 anchorMax, engine::Vec2 pivot, engine::Vec2 size, engine::Color colour) {
+         engine::Vec2 anchorMax, engine::Vec2 pivot, engine::Color colour) {
   engine::GameObject& o = scene.createObject(name, &frame);
   auto& r = o.addComponent<engine::RectTransform>();
   r.anchorMin = anchorMin;
   r.anchorMax = anchorMax;
   r.pivot = pivot;
-  r.sizeDelta = size;
   r.setAnchoredPosition({0.0f, 0.0f});
   auto& img = o.addComponent<engine::UiImage>();
   img.color = colour;
   img.raycastTarget = false;
+}
+
+/// What a length on screen is divided by to get one in a button's own units: never
+/// zero (a panel that grows from nothing) nor negative (a mirrored button).
+float usableScale(float scale) { return std::max(0.05f, std::fabs(scale)); }
+
+/// Sizes the frame and its bars for the scale `owner` has now, each axis by its own
+/// scale, so that on screen the bars are `width` thick and stand `margin` out of it.
+void fitFrame(engine::GameObject& frame, const engine::GameObject& owner, float width, float margin) {
+  const engine::Vec2 scale = owner.transform().lossyScale();
+  const float scaleX = usableScale(scale.x);
+  const float scaleY = usableScale(scale.y);
+  if (auto* r = frame.getComponent<engine::RectTransform>())
+    r->sizeDelta = {2.0f * margin / scaleX, 2.0f * margin / scaleY};
+  for (auto& child : frame.children()) {
+    auto* r = child->getComponent<engine::RectTransform>();
+    if (!r) continue;
+    // The top and bottom bars span the frame's width, so their thickness is a height;
+    // that of the left and right ones is a width.
+    const bool spansWidth = r->anchorMin.x != r->anchorMax.x;
+    if (spansWidth)
+      r->sizeDelta = {0.0f, width / scaleY};
+    else
+      r->sizeDelta = {width / scaleX, 0.0f};
+  }
 }
 
 }  // namespace
@@ -308,23 +334,20 @@
     // The frame is a child of the chosen button, so it follows the button (and a
     // control being moved) wherever it goes.
     engine::GameObject& f = sc->createObject("Navigation Frame", &owner);
-    auto& r = f.addComponent<engine::RectTransform>();
-    r.stretchToParent();
-    // The same thickness on screen whatever the button's scale.
-    const float scale = std::max(0.05f, std::fabs(owner.transform().lossyScale().x));
-    const float width = frameWidth / scale;
-    const float margin = frameMargin / scale;
-    r.sizeDelta = {2.0f * margin, 2.0f * margin};
+    f.addComponent<engine::RectTransform>().stretchToParent();
     const engine::Color c = frameColour;
-    bar(*sc, f, "Top", {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, width}, c);
-    bar(*sc, f, "Bottom", {0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, width}, c);
-    bar(*sc, f, "Left", {0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.5f}, {width, 0.0f}, c);
-    bar(*sc, f, "Right", {1.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.5f}, {width, 0.0f}, c);
+    bar(*sc, f, "Top", {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, c);
+    bar(*sc, f, "Bottom", {0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, c);
+    bar(*sc, f, "Left", {0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.5f}, c);
+    bar(*sc, f, "Right", {1.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.5f}, c);
     frame_ = &f;
     frameOwner_ = &owner;
   }
   engine::GameObject* f = frame_.alive();
   f->setActive(true);
+  // The same thickness on screen whatever the button's scale, also while that changes
+  // (a panel that grows as it opens, a control being resized).
+  fitFrame(*f, owner, frameWidth, frameMargin);
   auto* taker = dynamic_cast<NavigationTaker*>(s);
   engine::Color c = taker && taker->takesKeys() ? takingColour : frameColour;
   // A slow pulse, in real time: the frame also shows under a frozen level.
